The bench programs the MV2 and the QZ600 exactly once for its sequence and latency tables, so each figure is a single sample. One scheduling hiccup on the host can pass for a regression, or hide one. Let the person running it ask for several runs per model with `--repeat N`, from 1 to 100. With more than one run, the sequence table should show a typical run, and the spread of each step and each prompt latency should be reported as minimum, median and maximum. Without the option, the output must stay as it is today.

The part of `main` that serves the sequence and latency tables goes through the two models, MV2 and QZ600, and calls `RunStation` once for each with one port. It reads that one run with `ReadDialogue`, takes the wall time from the first power-on to the outcome, and hands both to `PrintSequence` and the dialogue alone to `PrintLatency`. Whatever happened during that single run is the reported result.

That is a weak basis for a latency figure. The station, its threads and the simulated scanners share one process on an ordinary host, so a late wake-up of one thread lands directly in one row. The reader cannot tell whether a prompt is always slow or was slow this time. The only remedy today is to start the whole program again and compare the tables by hand.

I add a `--repeat` option that takes a count and defaults to 1. It covers only the sequence and latency tables. The scale table compares different port counts with each other and is costly at 20 ports, so multiplying its run time should be a separate decision. The header comment and the usage text both describe the option, and the header comment says which tables it affects.

The first question is what the sequence table should show when there are several runs. Taking the median of each step separately would mix steps from different runs, and their sum would no longer match any wall time that was measured. I therefore print the existing table for one real run, the one whose wall time is the median. Its rows still belong together, and `PrintSequence` needs no change.

For an even count there are two middle runs, and averaging them would again give a run that never took place. `MedianIndex` returns `(count - 1) / 2`, which picks the lower of the two. As an example, take four runs of 30.1, 30.4, 31.0 and 36.2 seconds. The present code reports whichever single run it made, and that could be the 36.2. With `--repeat 4` the index is 1, so the table shows the 30.4 second run, and the whole sequence row of the spread reads 30.100, 30.400 and 36.200.

A run that reports failure usually stops early, so it would look like the fastest one and drag the median down. `RunSequence` therefore records whether the outcome was a success, using `done` and `failed` from `PortRun`, and `RankRepeats` drops the unsuccessful runs when at least one succeeded. If none succeeded, it keeps them all, so the tables still show how far the runs came. The headings state how many of the requested runs programmed the scanner, so dropped runs do not go unnoticed.

The exit status keeps its present basis. `main` sets `failed` from `allDone` today, and I carry that value through `SequenceRun` as `ended` and check it for each repeat. One repeat without an outcome is thus enough to make the bench fail, even if the others went well. I do not change what counts as an outcome, because that would alter results for people who never use the new option.

The second question is how to match latencies between runs. Matching by position in `latencies` is tempting, but it is fragile. The number of wake-up attempts while a scanner restarts probably depends on timing, so one run may have one more entry than another, and every later row would then be compared with the wrong prompt. I match by step name and awaited label instead.

Those two texts alone are not unique, since a step that reconnects can hold several wake-ups with the same label. `PrintLatencySpread` therefore counts occurrences within each run and appends the number from the second one on. If a run has two entries labelled `wake-up: banner` in one step, the first goes to the plain row and the second to the row ending in `(2)`. The runs column then shows how many repeats contributed, so a wake-up seen in only two of five runs is recognisable as such.

`ReadDialogue` marks a latency it could not match with a negative number of seconds, and `main` passes such entries on to the printing code today. Feeding -1 into a minimum would produce nonsense. The spread code creates the row but adds no figure for it, and a row without any figure prints `not matched`. A prompt that matched in four of five runs shows a count of 4 with correct figures.

`SpreadTable` keeps its rows in the order in which they first appear and searches them linearly. A `std::map` would sort the steps alphabetically and lose the order of the dialogue, which is what makes these tables readable. There are only a few dozen rows at most, so the search costs nothing that matters, and it happens after the measured runs. A row that only a slower repeat has ends up at the bottom, but it still names its step.

`RunSequence` calls `ReadDialogue` before it takes `run.mutex`, just as the present code does. `ReadDialogue` probably locks the same mutex itself to read the outcome, so holding it across the call could deadlock. The present block takes the lock only for the wall time, and I keep that narrow scope.

With the default count of 1 the loop makes one run, and ranking a single entry returns that entry whether it succeeded or not. `MedianIndex(1)` is 0, so `PrintSequence` and `PrintLatency` get exactly the values they get now, and neither the spread tables nor the progress lines on stderr are printed. The option is parsed with `strtoul` like `--image-kb`, so text that is not a number becomes 0. The range check from 1 to 100 rejects that with the usage text, and it also catches a negative number, which wraps to a huge value.

The bench is a standalone program, so the checks are mostly made by running it. A run without the option should print the same headings and columns as before. With `--repeat 3`, each spread row should satisfy minimum ≤ median ≤ maximum, the median of the whole sequence row should equal the wall time in the table above it, and `--repeat 0` should print the usage text and return 2.

@@ -17,6 +17,9 @@
 //             awaited text arriving to the program's next action.
 // --csv FILE writes each port's transfer throughput over time at the largest
 // N (tools/plot-throughput draws it).
+// --repeat N runs each model's sequence N times for the sequence and latency
+// tables (scale is not repeated): the sequence table then shows the run of
+// median wall time, and every step and prompt its spread over the runs.
 //
 // Run by tools/bench; not part of the test suite.
 #include <sys/resource.h>
@@ -644,6 +647,76 @@
   return d;
 }
 
+// ---------------------------------------------------------------- repeats
+
+// One run of a model's whole sequence.
+struct SequenceRun {
+  Dialogue dialogue;
+  double wall = 0;         // first power-on to the outcome; 0 when there was none
+  bool ended = false;      // the run reported an outcome
+  bool completed = false;  // ... and it was a programmed scanner
+};
+
+SequenceRun RunSequence(const std::string& folder, scanner::ScannerConfig (*config)()) {
+  RunFigures r = RunStation(folder, 1, config);
+  PortRun& run = *r.runs.front();
+  SequenceRun result;
+  result.ended = r.allDone;
+  result.dialogue = ReadDialogue(run, config());
+  std::lock_guard<std::mutex> lock(run.mutex);
+  result.completed = run.done.has_value() && !run.failed;
+  if (run.done && !run.powerOns.empty()) result.wall = *run.done - run.powerOns.front();
+  return result;
+}
+
+// The median's place among count sorted figures: the lower of the two middle
+// ones for an even count, so that it is always a figure that was measured.
+size_t MedianIndex(size_t count) { return (count - 1) / 2; }
+
+// The runs that programmed their scanner, quickest first. A failed run stops
+// early and would pass for a quick one; all are kept only when none succeeded.
+std::vector<SequenceRun> RankRepeats(std::vector<SequenceRun> runs) {
+  const auto completed = [](const SequenceRun& r) { return r.completed; };
+  if (std::any_of(runs.begin(), runs.end(), completed)) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const SequenceRun& r) { return !r.completed; }),
+               runs.end());
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SequenceRun& a, const SequenceRun& b) { return a.wall < b.wall; });
+  return runs;
+}
+
+// The figures of several runs, gathered in rows that are named by their
+// leading table cells and keep the order in which they first came.
+class SpreadTable {
+ public:
+  std::vector<double>& Row(const std::string& cells) {
+    for (auto& [name, figures] : rows_) {
+      if (name == cells) return figures;
+    }
+    rows_.emplace_back(cells, std::vector<double>());
+    return rows_.back().second;
+  }
+  // Each row's count of figures, minimum, median and maximum.
+  void Print(int decimals) const {
+    for (const auto& [name, figures] : rows_) {
+      if (figures.empty()) {
+        std::printf("| %s | 0 | not matched | | |\n", name.c_str());
+        continue;
+      }
+      std::vector<double> sorted = figures;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("| %s | %zu | %.*f | %.*f | %.*f |\n", name.c_str(), sorted.size(), decimals,
+                  sorted.front(), decimals, sorted[MedianIndex(sorted.size())], decimals,
+                  sorted.back());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> rows_;
+};
+
 // ---------------------------------------------------------------- tables
 
 void PrintScale(const std::vector<RunFigures>& runs, double idleParked, double idleWaiting,
@@ -720,6 +793,46 @@
   }
 }
 
+void PrintSpreadHeading(const char* what, const char* model, const std::vector<SequenceRun>& runs,
+                        size_t repeat) {
+  const auto completed = std::count_if(runs.begin(), runs.end(),
+                                       [](const SequenceRun& r) { return r.completed; });
+  std::printf("\n## %s: %s (%zu of %zu runs programmed the scanner)\n\n", what, model,
+              static_cast<size_t>(completed), repeat);
+}
+
+// Each step's wall time over the repeats.
+void PrintSequenceSpread(const char* model, const std::vector<SequenceRun>& runs, size_t repeat) {
+  SpreadTable table;
+  for (const SequenceRun& r : runs) {
+    for (const Step& s : r.dialogue.steps) table.Row(s.name).push_back(s.end - s.start);
+  }
+  for (const SequenceRun& r : runs) table.Row("**whole sequence**").push_back(r.wall);
+  PrintSpreadHeading("Spread of the steps (the table above is the median run)", model, runs, repeat);
+  std::printf("| step | runs | min s | median s | max s |\n|---|---:|---:|---:|---:|\n");
+  table.Print(3);
+}
+
+// Each prompt's latency over the repeats. Prompts are matched by step, text
+// and occurrence, not by position: the number of wake-ups can differ by run.
+void PrintLatencySpread(const char* model, const std::vector<SequenceRun>& runs, size_t repeat) {
+  SpreadTable table;
+  for (const SequenceRun& r : runs) {
+    std::map<std::string, int> seen;
+    for (const Latency& l : r.dialogue.latencies) {
+      std::string cells = l.step + " | " + l.what;
+      const int occurrence = ++seen[cells];
+      if (occurrence > 1) cells += " (" + std::to_string(occurrence) + ")";
+      std::vector<double>& figures = table.Row(cells);
+      if (l.seconds >= 0) figures.push_back(1000.0 * l.seconds);
+    }
+  }
+  PrintSpreadHeading("Spread of the prompt latency", model, runs, repeat);
+  std::printf("| step | awaited | runs | min ms | median ms | max ms |\n"
+              "|---|---|---:|---:|---:|---:|\n");
+  table.Print(1);
+}
+
 // Each port's transfer throughput over time, in half-second bins.
 void WriteThroughputCsv(const std::string& path, const RunFigures& r) {
   std::ofstream out(path, std::ios::trunc);
@@ -743,7 +856,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: station_bench [--tables scale,sequence,latency] [--ports 1,4,8,20]\n"
-               "                     [--image-kb 12] [--idle-seconds 10] [--csv FILE]\n");
+               "                     [--image-kb 12] [--idle-seconds 10] [--csv FILE]\n"
+               "                     [--repeat 1]   (1 to 100 runs for sequence and latency)\n");
   return 2;
 }
 
@@ -753,6 +867,7 @@
   std::string tables = "scale,sequence,latency";
   std::vector<size_t> portCounts = {1, 4, 8, 20};
   size_t imageKb = 12;
+  size_t repeat = 1;
   double idleSeconds = 10;
   std::string csv;
   for (int i = 1; i < argc; ++i) {
@@ -773,12 +888,15 @@
       imageKb = std::strtoul(value.c_str(), nullptr, 10);
     } else if (arg == "--idle-seconds") {
       idleSeconds = std::strtod(value.c_str(), nullptr);
+    } else if (arg == "--repeat") {
+      repeat = std::strtoul(value.c_str(), nullptr, 10);
     } else if (arg == "--csv") {
       csv = value;
     } else {
       return Usage();
     }
   }
+  if (repeat < 1 || repeat > 100) return Usage();
   for (size_t n : portCounts) {
     if (n < 1 || n > 20) return Usage();
   }
@@ -820,17 +938,28 @@
     };
     for (const Model& model : {Model{"MV2", &scanner::ScannerConfig::MV2},
                                Model{"QZ600", &scanner::ScannerConfig::QZ600}}) {
-      RunFigures r = RunStation((folder / "demo").string(), 1, model.config);
-      failed |= !r.allDone;
-      PortRun& run = *r.runs.front();
-      const Dialogue d = ReadDialogue(run, model.config());
-      double wall = 0;
-      {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        if (run.done && !run.powerOns.empty()) wall = *run.done - run.powerOns.front();
-      }
-      if (tables.find("sequence") != std::string::npos) PrintSequence(model.name, d, wall);
-      if (tables.find("latency") != std::string::npos) PrintLatency(model.name, d);
+      std::vector<SequenceRun> runs;
+      for (size_t i = 1; i <= repeat; ++i) {
+        runs.push_back(RunSequence((folder / "demo").string(), model.config));
+        failed |= !runs.back().ended;
+        if (repeat > 1) {
+          std::fprintf(stderr, "station_bench: %s run %zu of %zu took %.1f s\n", model.name, i,
+                       repeat, runs.back().wall);
+        }
+      }
+      runs = RankRepeats(std::move(runs));
+      const SequenceRun& median = runs[MedianIndex(runs.size())];
+      if (tables.find("sequence") != std::string::npos) {
+        PrintSequence(model.name, median.dialogue, median.wall);
+        if (repeat > 1) PrintSequenceSpread(model.name, runs, repeat);
+      }
+      if (tables.find("latency") != std::string::npos) {
+        if (repeat > 1) {
+          PrintLatencySpread(model.name, runs, repeat);
+        } else {
+          PrintLatency(model.name, median.dialogue);
+        }
+      }
     }
   }
 
